Cancelling an update only works while the package is still downloading. If the cancellation arrives after the last byte, during the checks that follow, it is silently dropped: the program file is replaced, or the system installer is started for a Debian package, and the install reports success. A cancellation that arrives before the installation itself begins should be honoured: nothing is installed, and the install callback gets an error saying that the update was cancelled. An installation that has begun still runs to its end, a cancelled download still reports what it does today, and the download deadline must not abort a package that has already arrived.

The cancellation path today consists of one GCancellable. `install()` creates it, stores a reference in `State::download_cancellable` and hands it to the job, and `cancel_install()` calls `g_cancellable_cancel` on it. On the worker, `download_and_install` passes it to `https_get` and never looks at it again. The comment above that function says as much: only the download listens to the cancellable.

This leaves a window. Once `https_get` has returned a complete body, the worker still has to verify the package and, for a program file, run `check_program_image`. A package can be large, so this stretch is probably noticeable on a slow machine. A cancellation in that stretch marks the GCancellable as cancelled, but no code reads the mark, and the worker goes on to `install_system_package` or `replace_program_file`.

The application calls `cancel_install()`, and the public contract of the updater promises that an install runs to its end only once the package is verified and being installed. The present code is therefore looser than its own contract. The Debian case is the most awkward one, because the installer asks the user for authorisation, so somebody who has just cancelled can still be asked to authorise the update.

The obvious small fix is to call `g_cancellable_is_cancelled` just before installing. I reject it because the same GCancellable also serves the deadline: `cancel_after` cancels it once `download_timeout` has passed. The timer is only stopped in the completion, so it can fire while a fully downloaded package is being verified. Today that is harmless. With the simple check, a download that finishes just inside its deadline would be thrown away during verification, although the deadline is meant for the download alone.

So the request to cancel needs a record of its own, separate from the GCancellable that interrupts the network call. A plain bool in `State` would not do, because `State` has no lock and belongs to the main loop thread, while the reader here is the worker. An atomic bool would make the read safe but would still leave a gap: the worker could read false, the main loop could set the flag, and the worker would then install anyway, with neither side knowing which came first.

I therefore model the install as a small stage machine, `InstallProgress`, with an atomic stage that starts at `kPreparing`. `cancel()` tries to move it to `kCancelled`, and `begin_installing()` tries to move it to `kInstalling`. Both use `compare_exchange_strong` from `kPreparing`, so exactly one of them can succeed. If the cancellation wins, the worker is refused and returns an error. If the worker wins, the cancellation has no effect and the installation runs to its end, as the contract says.

The object also owns the GCancellable, since a successful `cancel()` has to interrupt a running download as before. The deadline keeps working on that GCancellable directly and never touches the stage. That separation is what allows an expired deadline to stop a download without stopping the verification or installation of a package that is already complete.

Take a Debian package whose body has fully arrived, with `cancel_install()` called during verification. Under the present lines the GCancellable is cancelled, verification succeeds, `install_system_package` runs, and if it succeeds `done` receives a success. Under the new lines the stage goes from `kPreparing` to `kCancelled`, `begin_installing()` returns false, and `done` receives the error "The update was cancelled" without the installer having been started.

Now take a `download_timeout` of 60 seconds, a download that completes after 59 seconds and a verification that lasts two more. The timer fires at second 60 and cancels the GCancellable. Under both the present and the new lines the package is still installed, because the stage is still `kPreparing` when `begin_installing()` is called. With the simple check I rejected, this same install would fail.

The place of `begin_installing()` matters. It should be the last step before something on the system changes, so that a cancellation counts for as long as possible. At present the Debian branch returns before the program image check, which would force me to claim the stage in two places. I prefer to run the image check under a condition that excludes `kDeb`, then claim the stage once, and then choose between the two installers. The image check still applies to exactly the same packages.

I also test `cancelled()` right after the download. It is not needed for correctness, since the later claim decides the matter, but it spares the worker from verifying a package that nobody wants any more. This test comes after the check of the download's own error, so a download interrupted by a cancellation still returns the error from `https_get`, which reads as a server timeout. I leave that text alone, because callers or tests may rest on it. A package that fails verification or the image check also keeps its specific error, even if a cancellation arrives during that check.

In `State`, the `installing` flag and `download_cancellable` describe the same period: both are set at the start of an install and reset in the completion. One shared pointer to the progress object can replace them, and a null pointer means that no install is pending. The refusal with "An update is already being installed" then tests that pointer. The completion must still reset it before calling `done`, so that the callback can start another install at once, and each install gets a new object so that an old cancellation cannot leak into a retry.

The lifetime stays simple. The job holds its own shared pointer, so the progress object outlives the worker's use of it even if the Updater is destroyed meanwhile. Calling `cancel_install()` twice is harmless, because the second exchange fails. Calling it between the worker's return and the completion is harmless too, because the outcome is already stored. The comments on `cancel_install()`, on the worker function and at the top need to say where a cancellation now stops counting and which object the two threads share.

A test should pin down three things. A cancellation after the full body has been served but before the installation begins must leave the program file unchanged and yield the cancelled error, and a second `install()` with the same handle must then be able to succeed. A cancellation during the download must fail as it does now. A deadline that expires after the body has arrived must not fail the install. The first and third depend on timing, so they probably need a large package or some control over the worker to be reliable.

@@ -3,12 +3,14 @@
  * run_blocking jobs. check() stores an offer under a new handle and reports it; install() takes
  * that handle, downloads the package, verifies it and puts it in place. Jobs work on copies of the
  * settings, key and offer, while completions change the shared State. State has no lock, so the
- * methods belong on the main loop thread, where completions run.
+ * methods belong on the main loop thread, where completions run. The InstallProgress of a running
+ * install is the one object that the main loop and the worker both change; its stage is atomic.
  */
 #include "updater.hpp"
 
 #include <gio/gio.h>
 
+#include <atomic>
 #include <map>
 #include <span>
 #include <utility>
@@ -25,6 +27,48 @@
 // bytes.
 
 namespace quorvel {
+
+namespace {
+
+// The answer to an install that was cancelled after its download had completed.
+constexpr char kInstallCancelled[] = "The update was cancelled";
+
+// How far one install has got, shared by the worker that runs it and the main loop that may cancel
+// it. Cancelling and beginning to install exclude each other: whichever leaves kPreparing first
+// wins, and the other has no effect.
+class InstallProgress {
+ public:
+  // For the main loop. Interrupts the download if it is still running, and otherwise keeps the
+  // worker from installing what it has downloaded.
+  void cancel() {
+    Stage expected = Stage::kPreparing;
+    if (m_stage.compare_exchange_strong(expected, Stage::kCancelled)) {
+      g_cancellable_cancel(m_download_cancellable.get());
+    }
+  }
+
+  bool cancelled() const { return m_stage.load() == Stage::kCancelled; }
+
+  // For the worker, right before it changes anything on the system. False when a cancellation came
+  // first, and then nothing may be installed.
+  [[nodiscard]] bool begin_installing() {
+    Stage expected = Stage::kPreparing;
+    return m_stage.compare_exchange_strong(expected, Stage::kInstalling);
+  }
+
+  // Interrupts the download only. The deadline cancels it without touching the stage, so a package
+  // that has already arrived is still installed.
+  GCancellable* download_cancellable() const { return m_download_cancellable.get(); }
+
+ private:
+  enum class Stage { kPreparing, kInstalling, kCancelled };
+
+  std::atomic<Stage> m_stage{Stage::kPreparing};
+  GObjectPtr<GCancellable> m_download_cancellable =
+      GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+};
+
+}  // namespace
 
 // Held through a shared_ptr by the Updater and by each pending completion, so a job that finishes
 // after the Updater is gone still has valid state.
@@ -38,9 +82,9 @@
   std::map<std::int64_t, UpdateOffer> offers;
   // Only counts up, so a released handle is not given to a later offer.
   std::int64_t next_handle = 1;
-  bool installing = false;
-  // Cancels the download in progress, if any.
-  GObjectPtr<GCancellable> download_cancellable{};
+  // The pending install, or null when there is none. Each install gets a new one, so an earlier
+  // cancellation does not reach a later try.
+  std::shared_ptr<InstallProgress> install_progress{};
 };
 
 namespace {
@@ -90,14 +134,17 @@
 }
 
 // Runs on the worker: download, verify, then install, each step returning its error before the
-// next begins. Only the download listens to the cancellable.
+// next begins. A cancellation counts until begin_installing(); the deadline ends only the download.
 Result<void> download_and_install(const UpdaterSettings& settings, const MinisignPublicKey& key,
-                                  const UpdateOffer& offer, GCancellable* cancellable) {
+                                  const UpdateOffer& offer, InstallProgress& progress) {
   const HttpsOptions options{.ca_file = settings.tls_ca_file,
                              .io_timeout_seconds = settings.io_timeout_seconds,
                              .max_bytes = settings.max_package_bytes};
-  const Result<HttpsResponse> download = https_get(offer.asset.url, options, cancellable);
+  const Result<HttpsResponse> download =
+      https_get(offer.asset.url, options, progress.download_cancellable());
   if (!download) return download.error();
+  // Spares the verification of a large package that is no longer wanted.
+  if (progress.cancelled()) return Error{kInstallCancelled};
   // A view into download->body, not a copy, so `download` must outlive the installation. The bytes
   // installed are the very ones verified, with no second fetch.
   const std::span<const std::uint8_t> package(
@@ -109,13 +156,17 @@
       !verified) {
     return verified;
   }
-  // A Debian package is an archive rather than a program, so it leaves before the program image
-  // check.
+  // Renamed over the program, anything but a program image would leave nothing that starts. A
+  // Debian package is an archive rather than a program, so it skips this check.
+  if (settings.package_format != PackageFormat::kDeb) {
+    if (Result<void> runnable = check_program_image(package); !runnable) return runnable;
+  }
+  // The last point at which a cancellation counts: both ways of installing below run to their end
+  // once they have started.
+  if (!progress.begin_installing()) return Error{kInstallCancelled};
   if (settings.package_format == PackageFormat::kDeb) {
     return install_system_package(package, settings.system_installer);
   }
-  // Renamed over the program, anything else would leave nothing that starts.
-  if (Result<void> runnable = check_program_image(package); !runnable) return runnable;
   return replace_program_file(settings.program_path, package);
 }
 
@@ -186,36 +237,35 @@
     done(m_state->key.error());
     return;
   }
-  if (m_state->installing) {
+  if (m_state->install_progress) {
     done(Error{"An update is already being installed"});
     return;
   }
   // Set only after every early return above, since nothing but the completion clears it again; a
-  // refusal after this point would block all later installs.
-  m_state->installing = true;
+  // refusal after this point would block all later installs. Shared with the job so that
+  // cancel_install() can reach it.
+  auto progress = std::make_shared<InstallProgress>();
+  m_state->install_progress = progress;
 
   // The download has one deadline too, however steadily its bytes arrive;
-  // cancel_install() ends it sooner.
-  auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
-  const guint timer = cancel_after(cancellable.get(), m_state->settings.download_timeout);
-  // Shared with the job so that cancel_install() can reach it.
-  m_state->download_cancellable = cancellable;
+  // cancel_install() ends it sooner. The timer may still fire after the download, while the package
+  // is verified or installed, and then has no effect.
+  const guint timer =
+      cancel_after(progress->download_cancellable(), m_state->settings.download_timeout);
 
   auto outcome = std::make_shared<Outcome<void>>();
   // The job takes its own copy of the offer, so release() may drop the handle while the download
   // is still running.
   run_blocking(
       [outcome, settings = m_state->settings, key = *m_state->key, offer = offer->second,
-       cancellable] {
-        outcome->value = download_and_install(settings, key, offer, cancellable.get());
+       progress] {
+        outcome->value = download_and_install(settings, key, offer, *progress);
       },
       [state = m_state, outcome, timer, version = offer->second.version,
        done = std::move(done)](bool completed) {
         stop_timer(timer);
-        // Both fields are reset before `done` is called, so that the callback may start another
-        // install at once.
-        state->download_cancellable = {};
-        state->installing = false;
+        // Reset before `done` is called, so that the callback may start another install at once.
+        state->install_progress.reset();
         if (!completed || !outcome->value) {
           done(Error{"The update could not be installed"});
           return;
@@ -234,10 +284,11 @@
 void Updater::release(std::int64_t handle) { m_state->offers.erase(handle); }
 
 // Does nothing when no install is pending. The result still arrives through install()'s callback,
-// where an interrupted download reads as a server timeout. Once the download is complete,
-// cancelling no longer stops the verification or the installation.
+// where an interrupted download reads as a server timeout, and a package that had already arrived
+// and passes its checks reads as cancelled. Once the worker has begun to install, cancelling no
+// longer stops it.
 void Updater::cancel_install() {
-  if (m_state->download_cancellable) g_cancellable_cancel(m_state->download_cancellable.get());
+  if (m_state->install_progress) m_state->install_progress->cancel();
 }
 
 }  // namespace quorvel
